Opening an AF_CSharedMemory block falls short of what the class promises in two cases. If memory runs out while the shared mutex object is being allocated, Create and AttachToExisting let std::bad_alloc escape, and the mapping and view stay open with no owner. After Create, MeFirst() can also still be true on an empty object. Separately, Create with a size of 0x80000000 or more silently limits the block to 0x7FFFFFFF bytes.

Running out of memory there should be an ordinary failure that returns false, releases what was opened and leaves the object empty. Create should honour large sizes, still bounded by the view.

InitializeInternal receives a raw mapping handle, maps a view of it, measures the view and then allocates a CMutex with a plain new. Until the fields are assigned at the end, the mapping and the view exist only as local raw pointers. Each failure branch therefore has to release by hand what has been opened so far. The two branches that are there do this correctly, but they cover only failures that show up as a null view, a null m_hObject or a view size of 0.

The allocation of the CMutex can fail in another way. Plain new throws std::bad_alloc, and the exception leaves the routine without passing through either branch. The view stays mapped and the mapping handle stays open, while m_pView and m_hMapping are still null from the preceding Delete. No later Delete can find them, so they last as long as the process does.

Create makes this slightly worse, because it sets m_bMeFirst before it calls InitializeInternal and resets it only when false comes back. Take Create(64, name) on a fresh name when the CMutex allocation fails. Today m_bMeFirst becomes true, std::bad_alloc escapes, and the object has no view but still claims to be first. The leaked handle also keeps the named block alive, so a second Create with that name gets ERROR_ALREADY_EXISTS and reports that it is not first, although nobody is using the block.

The exception type matters as well. Create and AttachToExisting return bool, and the constructors turn false into AfxThrowMemoryException. A caller that handles the framework's exceptions by catching CException pointers is not prepared for std::bad_alloc. I therefore want this case to become an ordinary false, which the constructors then translate as they already do for other failures. Allocating the mutex with new (std::nothrow) and testing the pointer gives exactly that.

With nothrow alone, I could add one more null check to the existing manual branch and stop there. I prefer to give the mapping and the view real owners, because the CMutex constructor or the copy of the name could also throw, and manual cleanup misses such exits. A std::unique_ptr with a small deleter fits both resources, since HANDLE is void* and a view is a void* too. The mutex needs only a plain std::unique_ptr. Two separate deleter types keep CloseHandle and UnmapViewOfFile from being mixed up.

InitializeInternal has to keep its signature, because the class declares it as protected and a derived class may call it. It therefore still takes a raw HANDLE and wraps it in an owner as its first statement. That matches the present contract, in which the routine closes the mapping when it fails. Nothing that could throw stands between the IsHandle test in Create and the call, so the handle has no unprotected moment there.

The order of the owners is important. The mapping owner is declared first, the view second and the mutex last, so an early return destroys them in reverse: mutex, view, mapping. This is the order that the manual branch uses today. The name is copied before any owner gives up its pointer. If that copy ever threw, the owners would still release everything, and the size fields would still be 0. After the copy there are only plain integer and pointer assignments, which cannot fail.

m_bMeFirst moves to the end of Create, after InitializeInternal has succeeded. The reset in the failure branch then has no purpose, since the Delete at the start of Create has already cleared the flag. For the same reason AttachToExisting does not need its own assignment of false. The value from GetLastError is still captured straight after the mapping call, before any other system call can replace it.

The size limit comes from the int parameter of InitializeInternal. Create squeezes its UINT through std::min with 0x7FFFFFFF so that the cast stays positive. For Create(0x80000000, name) this passes 0x7FFFFFFF, the view measures 0x80000000 bytes, and m_nSize ends up as 0x7FFFFFFF. The last byte of the block is then out of reach for Read and Write, although the class promises the size asked for, bounded by the view. A caller could repair this with SetSize, but has no reason to expect that it is necessary.

I cannot widen the parameter without touching the class declaration, and passing a negative int with a hidden meaning would be worse than the clamp. SetSize already takes a UINT and cuts it to the view, which is the rule that Create needs. So Create passes 0 and calls SetSize(size) afterwards. For 0x80000000 the result is min(0x80000000, 0x80000000), the full size. For 64 with 4 KB pages it is min(64, 4096), which is 64 as before. When the name belongs to an existing block with a smaller view, the size is still cut to that view.

Measuring the view becomes a small helper that returns 0 when VirtualQuery fails and otherwise cuts the region to 0xFFFFFFFF. This is the same bound that the assignment to m_nViewSize applies now, only moved to the place where the region is read. A size of 0xFFFFFFFF rounds up to a view of 0x100000000 bytes, so the cut is needed: without it, the conversion to UINT would give 0. An unmeasurable view now returns false before the mutex is created, which spares a pointless allocation and gives the same outcome.

Delete releases the same three resources, so I let it use the same owners. std::exchange takes each pointer out of its field, leaves null behind and hands the pointer to an owner declared in the same order as in InitializeInternal. The release order stays mutex, view, mapping. The IsHandle test is not necessary here, because m_hMapping is either null or a handle for which a view was mapped successfully, and std::unique_ptr skips null. Calling Delete twice stays harmless.

For ordinary sizes that open successfully, callers get the same results as today. The program creates blocks with a computed size and an empty name, attaches to others by name and then calls SetSize, and none of that changes. Two differences are noticeable: false instead of std::bad_alloc when the mutex object cannot be allocated, and a larger GetSize after Create with 0x80000000 bytes or more.

A test can pin the failure path without simulating a lack of memory. While no block is open, it can create a file mapping that bears c_szMutexName, so that the mutex probably cannot be opened under that name. Create(64, name) should then return false with an empty GetName() and MeFirst() false, and after the blocking mapping is closed, the same call should succeed with MeFirst() true, which shows that nothing stayed open. A second test can create 0x80000000 bytes, compare GetSize() and write the last byte. Whether the test machines allow a mapping of that size still has to be checked. The allocation failure itself needs a replaced operator new, which probably belongs in a test program of its own.

@@ -1,14 +1,17 @@
 /*
  * Creates or opens a named memory block, maps it whole and copies bytes in and out within a size
  * limit. Both ways in first drop the block held before, then share one routine that maps the view,
- * measures it and opens the common mutex. The fields are filled in only after all of that has
- * worked, so a failure leaves an empty object. Reading and writing do not take the mutex
- * themselves.
+ * measures it and opens the common mutex. Until all of that has worked, local owners hold the
+ * mapping, the view and the mutex, so a failure releases them and leaves an empty object. Reading
+ * and writing do not take the mutex themselves.
  */
 #include "foundation/shared_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "mfc/exceptions.h"
 #include "mfc/sync_objects.h"
@@ -28,11 +31,32 @@
 
 bool IsHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// Both hold a plain void*; the deleters keep the two kinds of release apart.
+using MappingOwner = std::unique_ptr<void, MappingCloser>;
+using ViewOwner = std::unique_ptr<void, ViewUnmapper>;
+
+// The bytes of a view, given its start; 0 when it cannot be measured. The region is measured in
+// whole pages: a block of 100 bytes shows 4096 where pages have 4 KB. A region too large for a
+// UINT is cut to 0xFFFFFFFF.
+UINT MeasureView(const void* view) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<UINT>(std::min<SIZE_T>(info.RegionSize, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 AF_CSharedMemory::AF_CSharedMemory(UINT size, const CString& name) {
     // The destructor does not run after a throw from here, so Create has to release what it opened
-    // before it returns false.
+    // before it returns false, and likewise when an exception leaves it.
     if (!Create(size, name)) AfxThrowMemoryException();
 }
 
@@ -50,47 +74,42 @@
     // Read straight after the mapping call, before another system call can replace the error code.
     const bool meFirst = GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
     if (!IsHandle(mapping)) return false;
+    // InitializeInternal takes its size as an int, which cannot carry 0x80000000 or more, so the
+    // size is set afterwards; SetSize cuts it to the view.
+    if (!InitializeInternal(mapping, 0, blockName)) return false;
+    SetSize(size);
     m_bMeFirst = meFirst;
-    if (!InitializeInternal(mapping, static_cast<int>(std::min<UINT>(size, 0x7FFFFFFF)), blockName)) {
-        m_bMeFirst = false;
-        return false;
-    }
     return true;
 }
 
 bool AF_CSharedMemory::AttachToExisting(const CString& name) {
     Delete();
+    // Delete has cleared m_bMeFirst, and it stays false for a block that is only opened.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    m_bMeFirst = false;
     if (!IsHandle(mapping)) return false;
     return InitializeInternal(mapping, 0, name);
 }
 
 bool AF_CSharedMemory::InitializeInternal(HANDLE mapping, int size, const CString& name) {
+    // The mapping belongs to this routine from here on. The owners are declared in the order of
+    // opening, so an early return releases the mutex, the view and the mapping in that order.
+    MappingOwner mappingOwner(mapping);
     // A length of 0 maps the whole block, whose size is unknown when it was opened by name.
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
-    MEMORY_BASIC_INFORMATION info{};
-    // The region is measured in whole pages: a block of 100 bytes shows 4096 where pages have 4
-    // KB.
-    const SIZE_T viewSize = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+    ViewOwner view(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return false;
+    const UINT viewSize = MeasureView(view.get());
+    if (viewSize == 0) return false;
     // Opened, not owned: taking and releasing it here could drop a hold the caller has.
-    auto* mutex = new CMutex(FALSE, c_szMutexName);
-    if (!mutex->m_hObject || viewSize == 0) {
-        delete mutex;
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        return false;
-    }
-    m_nViewSize = static_cast<UINT>(std::min<SIZE_T>(viewSize, 0xFFFFFFFFu));
+    std::unique_ptr<CMutex> mutex(new (std::nothrow) CMutex(FALSE, c_szMutexName));
+    if (!mutex || !mutex->m_hObject) return false;
+    // The name is copied while the owners still hold everything; the assignments after it cannot
+    // fail.
+    m_strName = name;
+    m_nViewSize = viewSize;
     m_nSize = std::min<UINT>(static_cast<UINT>(std::max(size, 0)), m_nViewSize);
-    m_strName = name;
-    m_pMutex = mutex;
-    m_hMapping = mapping;
-    m_pView = view;
+    m_pMutex = mutex.release();
+    m_pView = view.release();
+    m_hMapping = mappingOwner.release();
     return true;
 }
 
@@ -98,12 +117,11 @@
     m_nSize = 0;
     m_nViewSize = 0;
     m_strName.Empty();
-    delete m_pMutex;
-    m_pMutex = nullptr;
-    if (m_pView) UnmapViewOfFile(m_pView);
-    m_pView = nullptr;
-    if (IsHandle(m_hMapping)) CloseHandle(m_hMapping);
-    m_hMapping = nullptr;
+    // The owners release at the end of the function, in reverse order: mutex, view, mapping. A
+    // null pointer is skipped.
+    const MappingOwner mapping(std::exchange(m_hMapping, nullptr));
+    const ViewOwner view(std::exchange(m_pView, nullptr));
+    const std::unique_ptr<CMutex> mutex(std::exchange(m_pMutex, nullptr));
     m_bMeFirst = false;
     return true;
 }
